EncodeScreen sends cells that did not change. When two cells far apart in one row differ from the previous screen, everything between them goes out as well, so a clock tick at one end of a row and a counter at the other cost a whole row. The header promises the cells that differ, as runs.

An update should leave out any stretch of two or more unchanged cells between changes, and must never be longer than it is now. A lone unchanged cell may still travel. Full screens must keep their bytes, and existing watchers must still be able to apply every update.

EncodeScreen writes the cursor position and then, for each row, at most one run. It moves `first` forward to the first cell that differs from `before` and `last` backward to the last cell that differs, and it sends everything from `first` to `last`. The comment inside the loop says so openly: unchanged cells between the two ends are included.

That does not match what the function is documented to do. The header describes the result as the cells of `now` that differ from `before`, as runs of one row each, and FrameType::kScreen is described as carrying runs of changed cells. The cause is that the two `while` loops only trim the edges of the row. Nothing looks at the cells between the edges, so a single pair of distant changes makes the rest of the row travel too.

The cost is easy to work out. Suppose only columns 1 and 80 of row 3 differ. Today `first` is 1, `last` is 80 and the count is 80, so the run takes 3 bytes of header and 160 bytes of cells. With the two cursor bytes the payload is 165 bytes, and 156 of them describe cells that the watcher already has. Two separate runs of one cell each take 5 bytes apiece, which gives a payload of 12 bytes.

The existing comment has a smaller example, with changes in columns 5 and 9. The present code sends first column 5 and count 5, which is 13 bytes for the run and 15 for the payload. After the change there are two runs, one at column 5 and one at column 9, each with count 1. They take 10 bytes together, so the payload is 12 bytes long.

The obvious fix is to start a new run at every unchanged cell, but that can make things worse. A cell takes 2 bytes and a run header takes 3. If columns 5 and 7 differ and column 6 does not, one run takes 9 bytes and two runs take 10. In a row where every other cell has changed, strict splitting would give forty runs of 5 bytes, or 200 bytes, against at most 163 bytes for the whole row as one run. So I keep a lone unchanged cell inside the run and split only when the gap is two cells or longer.

This rule also guarantees that no update grows. Leaving out a gap of n cells saves 2n bytes and costs 3 bytes for the extra header. For n of 2 that is a gain of one byte, and it increases from there. Gaps of one cell are treated as they are today. The longest payload is therefore still a full screen, 4077 bytes, which is well below kLargestPayload.

I want the threshold to follow from the layout instead of standing as a bare 1. The run header size and the cell size become named constants, and the longest gap worth sending is their integer quotient, 3 / 2, which is 1. The comment next to it explains the trade, so whoever touches the layout later can see what the threshold depends on.

ApplyScreen uses the same two sizes as literal 3s and 2s, in its checking pass and again in its writing pass. Since the encoder now bases a decision on those sizes, I make the decoder step by the same constants, so that the two sides cannot drift apart. The values are identical, so ApplyScreen accepts and refuses exactly the same payloads as before.

The payload format does not need to change, and neither does kConsoleProtocolVersion. ApplyScreen already treats each run on its own: it checks the row, the column, the count and the remaining bytes, and then advances to the next run. Nothing in that loop requires a row to appear only once or rows to increase. A watcher that is built from the present code therefore applies several runs in one row correctly. I still say in the comment there that a row may come in several runs, because from now on that is normal input.

For the encoder I prefer a small search function over more index handling inside EncodeScreen. Given a row and a starting column, it finds the next changed cell and then extends the run as long as the gap since the last changed cell is short enough. Because the end of the run moves only onto changed cells, a run never finishes with an unchanged one. EncodeScreen then just asks for the next run after the previous one until the row has no more. Writing a run becomes a function of its own, with the same byte order as today.

The null `before` case needs care, since it must go on producing every cell. If a missing earlier screen makes every cell count as changed, the search finds no gaps, and each row comes out as one run from column 1 with count 80. Those are the same bytes as now, without a special branch in the loop. A row with no changes still yields no run, so comparing a screen with itself still leaves only the two cursor bytes.

The ends of the row are the other edge. A change in column 80 makes the search start again at column 81, which lies beyond the grid, and it has to report that there is nothing left before it reads a cell. A change in column 79 with column 80 unchanged must end the run at 79. Both follow from testing the column against TextScreen::kColumns before comparing cells.

One thing does not change: a watcher's copy is correct only if it already matches `before`. Today's code relies on that too, for every cell outside its run, and the hub passes a null `before` when its record of what was sent is not valid. Omitting more unchanged cells adds no new assumption. I leave the way ApplyScreen writes cells alone, because it probably matters to the watcher's redrawing that a full screen counts as a change even when the cells are equal.

Tests should pin the exact bytes for changes in columns 5 and 9, where two runs are expected, and for columns 5 and 7, where a single run with count 3 must remain. A pair in columns 5 and 8 covers the shortest gap that splits. Changes in columns 1 and 80 cover both edges of the row. In each case, applying the payload to a copy of `before` should give the cells of `now`, and a null `before` should still give 4077 bytes.

@@ -14,6 +14,12 @@
 constexpr std::size_t kHeaderSize = 3;
 constexpr std::string_view kMagic = "PWC";
 constexpr std::size_t kLongestText = 255;
+// A run in a screen payload is its row, first column and cell count, then two bytes per cell.
+constexpr std::size_t kRunHeaderSize = 3;
+constexpr std::size_t kCellSize = 2;
+// The most unchanged cells in a row that are sent along inside a run. One such cell takes 2 bytes,
+// less than the 3 of another run's header; two cells would take 4, so there a new run is shorter.
+constexpr int kLongestGap = static_cast<int>(kRunHeaderSize / kCellSize);
 
 // Holds only while the FrameType values run without a gap from kHello to kShellDone: 0 and 9 are
 // refused, and a type added after kShellDone needs this upper bound moved.
@@ -62,6 +68,44 @@
   text.assign(bytes.substr(at + 1, length));
   at += 1 + length;
   return true;
+}
+
+// The columns of one run, both ends included.
+struct ColumnRun {
+  int first = 1;
+  int last = TextScreen::kColumns;
+};
+
+// Without an earlier screen to compare with, every cell counts as changed.
+bool Changed(const TextScreen& now, const TextScreen* before, int row, int column) {
+  return before == nullptr || now.At(row, column) != before->At(row, column);
+}
+
+// The first run of `row` at column `from` or later; none when no cell from there on has changed.
+// A run starts and ends with a changed cell.
+std::optional<ColumnRun> NextRun(const TextScreen& now, const TextScreen* before, int row,
+                                 int from) {
+  int first = from;
+  while (first <= TextScreen::kColumns && !Changed(now, before, row, first)) ++first;
+  if (first > TextScreen::kColumns) return std::nullopt;
+  int last = first;
+  // `column - last - 1` is the number of unchanged cells passed since the last changed one.
+  for (int column = first + 1;
+       column <= TextScreen::kColumns && column - last - 1 <= kLongestGap; ++column) {
+    if (Changed(now, before, row, column)) last = column;
+  }
+  return ColumnRun{first, last};
+}
+
+void PutRun(std::string& out, const TextScreen& screen, int row, ColumnRun run) {
+  PutByte(out, row);
+  PutByte(out, run.first);
+  PutByte(out, run.last - run.first + 1);
+  for (int column = run.first; column <= run.last; ++column) {
+    const Cell cell = screen.At(row, column);
+    PutByte(out, cell.character);
+    PutByte(out, cell.attribute);
+  }
 }
 
 }  // namespace
@@ -164,29 +208,19 @@
   return key;
 }
 
-// Cursor row and column, then per changed row: the row, the first column, the cell count and
-// that many character and attribute pairs.
+// Cursor row and column, then per run of changed cells: the row, the first column, the cell count
+// and that many character and attribute pairs. A row can have several runs, from left to right.
 std::string EncodeScreen(const TextScreen& now, const TextScreen* before) {
   std::string payload;
   PutByte(payload, now.VisibleRow());
   PutByte(payload, now.VisibleColumn());
   for (int row = 1; row <= TextScreen::kRows; ++row) {
-    // One run covers a row from its first to its last changed cell, with unchanged cells between
-    // them included. Changes in columns 5 and 9 give first 5, count 5 and 13 bytes in all.
-    int first = 1;
-    int last = TextScreen::kColumns;
-    if (before != nullptr) {
-      while (first <= last && now.At(row, first) == before->At(row, first)) ++first;
-      while (last >= first && now.At(row, last) == before->At(row, last)) --last;
-      if (first > last) continue;
-    }
-    PutByte(payload, row);
-    PutByte(payload, first);
-    PutByte(payload, last - first + 1);
-    for (int column = first; column <= last; ++column) {
-      const Cell cell = now.At(row, column);
-      PutByte(payload, cell.character);
-      PutByte(payload, cell.attribute);
+    // Changes in columns 5 and 9 give two runs of 5 bytes each; changes in columns 5 and 7 give
+    // one run of 9 bytes, with the unchanged cell between them included.
+    std::optional<ColumnRun> run = NextRun(now, before, row, 1);
+    while (run) {
+      PutRun(payload, now, row, *run);
+      run = NextRun(now, before, row, run->last + 1);
     }
   }
   return payload;
@@ -202,18 +236,18 @@
   }
   // Checked whole before anything is written, so a bad frame leaves the screen as it was.
   for (std::size_t at = 2; at < payload.size();) {
-    if (payload.size() - at < 3) return false;
+    if (payload.size() - at < kRunHeaderSize) return false;
     const int row = ByteAt(payload, at);
     const int column = ByteAt(payload, at + 1);
     const std::size_t count = ByteAt(payload, at + 2);
-    // A run must end inside its row: column 5 with count 5 ends at column 9. The three-byte check
-    // above keeps the last subtraction from wrapping.
+    // A row may come in several runs, and each must end inside it: column 5 with count 5 ends at
+    // column 9. The header check above keeps the last subtraction from wrapping.
     if (row < 1 || row > TextScreen::kRows || column < 1 || count == 0 ||
         column + static_cast<int>(count) - 1 > TextScreen::kColumns ||
-        payload.size() - at - 3 < 2 * count) {
+        payload.size() - at - kRunHeaderSize < kCellSize * count) {
       return false;
     }
-    at += 3 + 2 * count;
+    at += kRunHeaderSize + kCellSize * count;
   }
   // This pass repeats the walk without checks, relying on the first one having accepted every run.
   for (std::size_t at = 2; at < payload.size();) {
@@ -221,10 +255,10 @@
     const int column = ByteAt(payload, at + 1);
     const int count = ByteAt(payload, at + 2);
     for (int i = 0; i < count; ++i) {
-      const std::size_t cell = at + 3 + 2 * static_cast<std::size_t>(i);
+      const std::size_t cell = at + kRunHeaderSize + kCellSize * static_cast<std::size_t>(i);
       screen.Set(row, column + i, Cell{ByteAt(payload, cell), ByteAt(payload, cell + 1)});
     }
-    at += 3 + 2 * static_cast<std::size_t>(count);
+    at += kRunHeaderSize + kCellSize * static_cast<std::size_t>(count);
   }
   screen.SetVisibleCursor(cursorRow, cursorColumn);
   return true;
